The frame demo tests leave some command paths untried. Close is chosen only from the tool bar and Clear only from the File menu, About runs only while the frame is closed, and disabled buttons are pressed only in the state the demo starts in. A wrongly wired menu item, or an Open button that still runs while the frame is open, would go unnoticed.

Please have the tests run Close and Clear from both the tool bar and the menu, run About in both states, and press the disabled buttons in the open state and after closing again.

The steps table is meant to show that a tool bar button and a menu item with the same command reach the same handler. It has six steps. Open and About appear with menu 0, which means the button, and also with a menu letter. Close appears only as a button, and Clear only as item 2 of the File menu. For those two commands the comparison between the two ways in is never made.

The comment above the table already says where the missing item sits: in the File menu Open is at 0, Close at 1 and Clear at 2. Clear also has a tool bar button, because DisabledButtonsRunNothing presses it and expects the click to be taken. So both missing steps can be written with what the tests already know about the demo, and nothing in the demo has to change.

Suppose the Close menu item were wired to the handler of Clear. The present six steps never choose item 1 of the File menu, so they would pass. In the new order the fourth step is {'F', 1, framedemo::kClose, false}, whose status text should be "32772 #4". The miswired demo would write "32776 #4" instead, since kClear is 32776, and the step would fail with both texts in the message.

The order needs care, because Close and Clear both need the open state and both leave the frame closed. Each of them therefore gets its own Open in front of it. I alternate the button and the menu item for those Opens as well, so the table reads as pairs. The first three steps keep their places, so the third is still Open from the File menu with run number 3. That matters because a comment further down in the loop probably uses that step as its example.

About is different, since it should be available in either state. Both of its present steps have openAfter false, so they run while the frame is closed. I keep them and add one more Open, followed by About from the button and from the Help menu with openAfter true. If About disturbed the open state, the button checks that the loop probably makes after each step would report it. I expect these steps to pass, because About already leaves the closed state alone and there is no reason for it to close anything.

With thirteen steps the trace text becomes ambiguous. Today it is "menu " or "button " plus the command number, and "button 32771" would now describe three different steps. I put the step number in front, so a failure reads for example "step 5: button 32771". run still holds the count of the previous steps at that point, so run + 1 is the number of the current one.

DisabledButtonsRunNothing has a similar one-sidedness. It presses Close and Clear right after the start, checks that the status bar stays empty, and then expects the first Open to show "32771 #1". Open itself is never pressed while it is disabled. If the Open button kept running its handler in the open state, a second press would turn "32771 #1" into "32771 #2", but the present test has ended by then. The new lines make that press and require the text to stay "32771 #1", so the same fault would fail there.

After that the test closes the frame and expects "32772 #2", then presses Close and Clear once more. This covers the closed state as reached by a command, which can go wrong separately from the state the demo is built with. A final Open must show "32771 #3", so the run number again proves that none of the disabled presses was counted, even if one ran too late for the check on the text.

Five disabled presses call for one small fixture helper instead of five copies of the same sequence. It takes the command and the text that must remain, checks that the button is disabled, clicks it, waits with WaitForPostedTaken and then holds the text for 300 ms. Passing the expected text in, and not reading it just before the press, keeps the present demand that the status bar is empty at the start. I also prefer one press per call over a group, because the trace then names the button at fault. The price is a 300 ms wait per press, about 1.5 seconds in all, which is acceptable for a test that starts a process anyway.

The helper uses ASSERT for its preconditions, and a fatal failure there only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of pressing on in an unknown state. The first WaitStatus check on "32771 #1" becomes an ASSERT_EQ for the same reason, since later presses now depend on it. The description at the top should also say that a button is disabled according to the frame's state, because that is what the test now covers.

@@ -1,5 +1,6 @@
 // Drives the frame demo from another process: tool bar buttons and menu items
-// with the same command run the same handler, a disabled button runs nothing,
+// with the same command run the same handler, a button that the frame's state
+// (open or closed) disables runs nothing,
 // and the splitter's drag moves the boundary between tree and list.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
         3000);
     return last;
   }
+  // Presses the tool bar button of a command that is disabled now. The status bar must keep showing
+  // expected, the text of the last command that ran (empty before the first one).
+  void ExpectPressRunsNothing(int command, const std::string& expected) {
+    SCOPED_TRACE("disabled button " + std::to_string(command));
+    HWND bar = Ctl(framedemo::kToolBar);
+    ASSERT_FALSE(ToolBarButtonEnabled(bar, command));
+    ASSERT_TRUE(ClickToolBarButton(bar, command));
+    ASSERT_TRUE(WaitForPostedTaken(form_));
+    EXPECT_TRUE(testsupport::HoldsFor(300, [&] { return Status() == expected; }))
+        << "the status bar shows \"" << Status() << "\"";
+  }
   // A child's bounds in the form's client coordinates.
   RECT InClient(int id) {
     RECT r = ScreenRect(Ctl(id));
@@ -78,16 +90,29 @@
     int command;
     bool openAfter;   // what the frame offers afterwards
   };
-  // The order matters: Open needs the closed state and Close or Clear the open one, or the step
-  // would meet a disabled button or item. Clear is item 2 of the File menu, after Open at 0 and
-  // Close at 1.
+  // Every command runs from its button and from its menu item. The order matters: Open needs the
+  // closed state and Close or Clear the open one, or the step would meet a disabled button or item.
+  // Clear is item 2 of the File menu, after Open at 0 and Close at 1.
   const Step steps[] = {
-      {0, 0, framedemo::kOpen, true},    {0, 0, framedemo::kClose, false}, {'F', 0, framedemo::kOpen, true},
-      {'F', 2, framedemo::kClear, false}, {0, 0, framedemo::kAbout, false}, {'H', 0, framedemo::kAbout, false},
+      {0, 0, framedemo::kOpen, true},
+      {0, 0, framedemo::kClose, false},
+      {'F', 0, framedemo::kOpen, true},
+      {'F', 1, framedemo::kClose, false},
+      {0, 0, framedemo::kOpen, true},
+      {0, 0, framedemo::kClear, false},
+      {'F', 0, framedemo::kOpen, true},
+      {'F', 2, framedemo::kClear, false},
+      // About runs in both states and changes neither.
+      {0, 0, framedemo::kAbout, false},
+      {'H', 0, framedemo::kAbout, false},
+      {0, 0, framedemo::kOpen, true},
+      {0, 0, framedemo::kAbout, true},
+      {'H', 0, framedemo::kAbout, true},
   };
   int run = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.menu ? "menu " : "button ") + std::to_string(s.command));
+    // The same button or item comes up in several steps, so the step's number is told as well.
+    SCOPED_TRACE("step " + std::to_string(run + 1) + (s.menu ? ": menu " : ": button ") + std::to_string(s.command));
     if (s.menu) {
       HWND popup = OpenMainMenu(form_, s.menu);
       ASSERT_NE(popup, nullptr);
@@ -109,15 +134,23 @@
 
 TEST_F(FrameTest, DisabledButtonsRunNothing) {
   HWND bar = Ctl(framedemo::kToolBar);
-  ASSERT_FALSE(ToolBarButtonEnabled(bar, framedemo::kClose));
-  ASSERT_TRUE(ClickToolBarButton(bar, framedemo::kClose));
-  ASSERT_TRUE(ClickToolBarButton(bar, framedemo::kClear));
-  ASSERT_TRUE(WaitForPostedTaken(form_));
-  EXPECT_TRUE(testsupport::HoldsFor(300, [&] { return Status().empty(); }));
+  // The demo starts closed: there is nothing to close or clear.
+  ASSERT_NO_FATAL_FAILURE(ExpectPressRunsNothing(framedemo::kClose, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectPressRunsNothing(framedemo::kClear, ""));
   // The next enabled press is the first command that ran.
   ASSERT_TRUE(ClickToolBarButton(bar, framedemo::kOpen));
   // Had either disabled press run its handler, the number would be higher than 1.
-  EXPECT_EQ(WaitStatus("32771 #1"), "32771 #1");
+  ASSERT_EQ(WaitStatus("32771 #1"), "32771 #1");
+  // Now Open is the disabled one: a second press does not run it again.
+  ASSERT_NO_FATAL_FAILURE(ExpectPressRunsNothing(framedemo::kOpen, "32771 #1"));
+  ASSERT_TRUE(ClickToolBarButton(bar, framedemo::kClose));
+  ASSERT_EQ(WaitStatus("32772 #2"), "32772 #2");
+  // Closed by a command, the frame disables the same two buttons as at the start.
+  ASSERT_NO_FATAL_FAILURE(ExpectPressRunsNothing(framedemo::kClose, "32772 #2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPressRunsNothing(framedemo::kClear, "32772 #2"));
+  // Three enabled presses in all, so the run number is 3.
+  ASSERT_TRUE(ClickToolBarButton(bar, framedemo::kOpen));
+  EXPECT_EQ(WaitStatus("32771 #3"), "32771 #3");
 }
 
 TEST_F(FrameTest, PanesFillTheFrameAndTheSplitterMovesTheirBoundary) {
